When a synchronous WebSocket connect does not open, ConnectWrap returns -1 without saying whether the attempt failed or simply never opened, and an asynchronous WebSocket failure is just as quiet. The KWS handshake is hardly better: a server that refuses with KW:BYE, one that closes the connection and one that stays silent can all end in the same time-out line, and a request that cannot be sent leaves no line.

The debug console should give the reason in these cases, including the unexpected bytes. Existing messages, results and timing must stay as they are.

I start from what somebody reading the debug console can learn when a connect goes wrong. In the synchronous WebSocket branch of ConnectWrap, any state other than kOpen leads to resetting m_wsClient and returning -1, and that branch prints nothing. An attempt that failed at once therefore looks the same there as one that was still connecting when the wait ended. WebSocketClient may print something of its own, but I do not want the outcome of a connect to depend on that.

ProcessConnect has a similar gap for asynchronous WebSocket connects. A time-out gets its own message and is then turned into kFailed, so that both cases share the clean-up. A client that reports kFailed by itself goes straight into that clean-up without a message from this code.

The handshake is the more confusing part, and the cause is ReadExact. For a plain stream it returns 1 as long as fewer than n bytes are available. A server that has closed the connection never makes more bytes available, so its answer is the same 1 that a slow server gets. The same holds for a server that sends the refusal, because KW:BYE is shorter than the 18 bytes of the greeting. All of these end in "Handshake step 1 timed out", which tells the user to suspect the network when the server may have given a clear answer.

Over a WebSocket the refusal takes another path. A message arrives whole, its length differs from n, and ReadExact returns 0, so step 1 prints "format mismatch". That line does not say what arrived either. Finally, when the 16-byte request cannot be sent, step 1 returns 0 with no message at all.

One remedy would be to make ReadExact itself detect the closed connection and the refusal and fail early. That would give quicker answers, but it would also change when a connect fails and which of the present messages appears. The need here is only for a reason, so I keep the results and the waiting as they are and look at the stream at the moment the handshake gives up. The existing lines also keep their texts, since somebody may search logs for them; the new information goes into lines of its own.

For that I want two small helpers ahead of ConnectWrap. LogHandshakeBytes takes bytes that arrived in place of a record. It names the refusal if they begin with KW:BYE, and otherwise prints the expected and received sizes followed by a dump from Network_HexDump. I compare the refusal without its NUL, so it is recognised whether or not the server sends the terminator. The dump stops at 64 bytes, because a WebSocket message may be very long and its start is enough to recognise a wrong protocol.

LogHandshakeSilence covers the time-outs. For a plain stream it calls recv with MSG_PEEK and MSG_DONTWAIT, so it neither waits nor takes anything out of the stream. A positive result goes to LogHandshakeBytes, 0 means that the server has closed the connection, EAGAIN or EWOULDBLOCK means that the connection is open but silent, and any other error is printed through strerror. For a WebSocket there is no partial message to show, so the helper asks IsClosed and reports either a closed or a silent connection.

Suppose a TCP server sends the six characters KW:BYE and closes. Under the present lines, ReadExact(greeting, 18) keeps returning 1 and step 1 finally prints only its time-out line. Under the new lines the same time-out line appears at the same point, followed by "the server refused the connection (KW:BYE)". If the server sends the five bytes HELLO instead, the added line says that a record of 18 bytes was expected and 5 were received, and the dump shows 48 45 4c 4c 4f.

For the synchronous WebSocket case, take a URL with host localhost and port 8080 where the client reaches kFailed after 3 ms. Today this branch returns -1 silently. With the change it first prints "WebSocket connection to localhost:8080 failed after 3 ms". If the state is still kConnecting, the word is "not open" instead. I choose that wording over "timed out" because the wait can probably also end for another reason, such as the runner quitting, and the line should be true in that case too.

Some edge cases need care. In step 1 the greeting array holds valid data only when ReadExact returned 2, so I dump it only then. An empty WebSocket message has length 0; the refusal comparison is guarded by the length and the dump prints no rows, so a null data pointer does no harm. If part of a record has arrived and the server has closed as well, the peek returns the bytes, and the message shows those rather than the close. I accept that, since the bytes say more about the cause.

In ProcessConnect the new message belongs in an else branch of the time-out test. Placing it in the shared clean-up would print a second, misleading "failed" line after each time-out, because by then the state is kFailed in both cases. The result is still posted after the client has been reset, so the game sees the same event as before.

Tests should capture the debug console and pin down one line for each cause: a refusal, a close without data, a silent open connection and a short unexpected record, each over TCP at the time-out. A WebSocket server that sends a message of the wrong length should produce the size line before "format mismatch". Each test should also check that the connect still reports failure and that the existing handshake message is still there. An asynchronous WebSocket time-out should show its own message without the new failure line.

@@ -65,6 +65,45 @@
 // ---------------------------------------------------------------------------------------------
 // Connecting
 
+namespace {
+// Says on the debug console what arrived in place of a handshake record of `wanted` bytes: the
+// server's refusal by name, anything else by its size and its first bytes. The dump stops at 64
+// bytes, because a WebSocket message may be very long.
+void LogHandshakeBytes(int32_t id, const uint8_t* bytes, size_t got, int wanted) {
+    constexpr size_t kRefusalLength = sizeof kRefusal - 1; // without its NUL
+    if (got >= kRefusalLength && memcmp(bytes, kRefusal, kRefusalLength) == 0) {
+        DebugConsolePrintf("Socket(%d): the server refused the connection (%s)\n", id, kRefusal);
+        return;
+    }
+    DebugConsolePrintf("Socket(%d): handshake record of %d bytes expected, %zu received:\n", id, wanted, got);
+    Network_HexDump(bytes, static_cast<int32_t>(std::min<size_t>(got, 64)));
+}
+
+// Says why a handshake record of `wanted` bytes did not arrive in time. ReadExact answers 1 for a
+// silent server as well as for one that has closed the connection, so the stream is looked at
+// here. The peek neither waits nor takes anything out of it.
+void LogHandshakeSilence(const zpSocket* s, int wanted) {
+    if (IsWebSocketKind(s->m_type)) {
+        const bool closed = !s->m_wsClient || s->m_wsClient->IsClosed();
+        DebugConsolePrintf("Socket(%d): the WebSocket is %s, no handshake record of %d bytes came\n", s->m_id,
+                           closed ? "closed" : "open but silent", wanted);
+        return;
+    }
+    uint8_t bytes[kGreetingSize]; // the greeting is the longest record a client awaits
+    const long got = recv(s->m_handle, bytes, std::min(static_cast<size_t>(wanted), sizeof bytes),
+                          MSG_PEEK | MSG_DONTWAIT);
+    if (got > 0)
+        LogHandshakeBytes(s->m_id, bytes, static_cast<size_t>(got), wanted);
+    else if (got == 0)
+        DebugConsolePrintf("Socket(%d): the server closed the connection during the handshake\n", s->m_id);
+    else if (errno == EAGAIN || errno == EWOULDBLOCK)
+        DebugConsolePrintf("Socket(%d): the connection is open, but the server sent nothing\n", s->m_id);
+    else
+        DebugConsolePrintf("Socket(%d): the connection failed during the handshake: %s\n", s->m_id,
+                           strerror(errno));
+}
+} // namespace
+
 int zpSocket::ConnectWrap(const char* address, int port, bool handshake) {
     if (IsWebSocketKind(m_type)) {
         auto url = std::make_unique<WebSocketURL>();
@@ -129,6 +168,11 @@
         // attempt for an asynchronous one and act on it a second time.
         m_wsConnectPending = false;
         if (state != WebSocketClient::kOpen) {
+            // "not open" rather than "timed out": quitting ends the wait in the same state.
+            DebugConsolePrintf("Socket(%d): WebSocket connection to %s:%d %s after %lld ms\n", m_id,
+                               m_wsUrl->host.c_str(), int(m_wsUrl->port),
+                               state == WebSocketClient::kFailed ? "failed" : "not open",
+                               static_cast<long long>((GetTimeMicros() - m_connectStart) / 1000));
             m_wsClient.reset();
             return -1;
         }
@@ -247,6 +291,10 @@
             // Treating the time-out as a failure lets both share the clean-up below. A client that
             // is already open is not affected by the clock.
             state = WebSocketClient::kFailed;
+        } else if (state == WebSocketClient::kFailed) {
+            // Not in the shared clean-up, where a time-out would be reported a second time.
+            DebugConsolePrintf("Socket(%d): WebSocket connection failed after %lld ms\n", m_id,
+                               static_cast<long long>((now - m_connectStart) / 1000));
         }
         if (state == WebSocketClient::kFailed) {
             m_wsClient.reset();
@@ -286,7 +334,10 @@
         if (!m_wsClient || !m_wsClient->Receive(&data, &length, &text)) return 1;
         // A WebSocket message arrives whole, so one of the wrong length will not be completed by
         // waiting and counts as a failure.
-        if (length != static_cast<size_t>(n)) return 0;
+        if (length != static_cast<size_t>(n)) {
+            LogHandshakeBytes(m_id, data, length, n);
+            return 0;
+        }
         memcpy(destination, data, length);
         return 2;
     }
@@ -321,7 +372,10 @@
             WriteU32(request + 12, 0);
             bool sent = IsWebSocketKind(m_type) ? (m_wsClient && m_wsClient->Send(request, 16, false))
                                                 : Write(request, 16) == 16;
-            if (!sent) return 0;
+            if (!sent) {
+                DebugConsolePrintf("Socket(%d): Handshake step 1 failed (request not sent).\n", m_id);
+                return 0;
+            }
             DebugConsolePrintf("Socket(%d): Handshake step 1 completed.\n", m_id);
             // The clock starts again for the reply. With a time-out of 4000 ms the two waits
             // together may therefore take about 8000 ms.
@@ -333,11 +387,16 @@
         // expected one ends the handshake at once instead of waiting for the time-out.
         if (r != 1) {
             DebugConsolePrintf("Socket(%d): Handshake step 1 failed (format mismatch).\n", m_id);
+            // Only a result of 2 has filled the greeting.
+            if (r == 2)
+                LogHandshakeBytes(m_id, reinterpret_cast<const uint8_t*>(greeting), kGreetingSize,
+                                  kGreetingSize);
             return 0;
         }
         if (timedOut()) {
             DebugConsolePrintf("Socket(%d): Handshake step 1 timed out (start=%lld, now=%lld).\n", m_id,
                                static_cast<long long>(m_handshakeStepStart), static_cast<long long>(now));
+            LogHandshakeSilence(this, kGreetingSize);
             return 0;
         }
         return 1;
@@ -364,6 +423,7 @@
         if (timedOut()) {
             DebugConsolePrintf("Socket(%d): Handshake step 2 timed out (start=%lld, now=%lld).\n", m_id,
                                static_cast<long long>(m_handshakeStepStart), static_cast<long long>(now));
+            LogHandshakeSilence(this, 12);
             return 0;
         }
         return 1;
